The record fuzz target does more work per input than its checks need. To compare the kept unknown fields it copies them into a temporary, it builds a new buffer for the view's unknown bytes on every input, and it compares payloads and unknown fields element by element. All of that runs for each input, so it takes time from the decoder under test. Please make these comparisons cheaper. Every existing check must stay as strict as it is, including the difference between an absent field and a present but empty one.

This function runs once per input, so whatever the harness spends on its own bookkeeping is paid on each execution and lowers the number of inputs tried. The decoding, the encoding and the text form are what the target exists to exercise, so I leave those calls alone. The comparisons around them are pure overhead, and that is where I look for savings.

The clearest waste is the check of the unknown fields. The present line calls `value_or` on `first.XXX_unrecognized`, which is an lvalue, so when the field is present the whole vector is copied into a temporary, compared once and destroyed. Just above it, `unknown` is a fresh local vector, so `AppendUnknown` has to allocate whenever there is something to append. Arbitrary bytes probably hold unknown fields often, so this is not a rare path.

The second cost is how bytes are compared. The payload check uses `std::equal` over `std::byte` iterators, and the final check uses `!=` on optional vectors of `std::byte`. The standard does not promise that either becomes a block comparison, and a library may well treat `std::byte` as an ordinary class of element and loop. In a fuzz build such a loop is probably instrumented as well, so each byte can cost several extra instructions. A direct `std::memcmp` makes the cost one library call, whichever standard library is used.

I therefore add `SameBytes`, which takes two spans, compares the sizes and then calls `std::memcmp`. The size test comes first, so `memcmp` never reads past the shorter range. The `a.empty()` test matters too: an empty span or vector may have a null data pointer, and passing null to `memcmp` is not safe to rely on even with length zero. `SameField` sits on top for the optional fields and first requires both sides to agree on `has_value()`, which is what the optional's own comparison does today.

For the unknown bytes I make `unknown` a static vector and clear it before `AppendUnknown`. Its contents never carry over to the next input, only its capacity does, so a failing input still reproduces on its own. The comparison then reads `first.XXX_unrecognized` in place. When that field is absent, the appended bytes must be empty, which is exactly what comparing with an empty vector demands now. I considered giving `second` the same treatment through `ResetAndUnmarshal`, but that would replace a decode into a fresh record with a different entry point, and I don't want to trade coverage for one allocation.

Take the input 08 01 10 02 22 03 61 62 63: Type 1, Crc 2 and an unknown field 4 of five bytes, key and length included. Today the five bytes are appended to a newly allocated vector, copied again by `value_or`, compared, and both buffers are freed. With the new lines they go into the retained buffer, which allocates only if its capacity is below five, and one `memcmp` of five bytes against the record's own vector decides the check. Both versions accept the input if the bytes agree and trap if they don't.

The input 08 01 10 02 1A 00 has a payload that is present but empty. `SameBytes` sees two sizes of zero and returns true without calling `memcmp`, just as `std::equal` over two empty ranges succeeds. If the second decode lost the payload and left `Data` absent, `SameField` would return false at the `has_value()` comparison, so the final check still traps as it does today.

The size checks on `unknown` stay, and they still see only this input's bytes because of the `clear()`. With `std::equal` gone, `<algorithm>` is no longer needed here, while `<cstring>` and `<optional>` are. Nothing new needs pinning down by a separate test, since the target is itself the test. It is still worth replaying an existing corpus, including inputs with split unknown fields and empty payloads, to confirm that none of them traps.

@@ -2,9 +2,10 @@
 // Unmarshal: the two must fail alike and agree on every field, and the
 // view's spans must lie inside the input. Whatever decodes must encode to
 // exactly Size() bytes and decode again to an equal record.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 bool Within(std::span<const std::byte> s, std::span<const std::byte> in) {
   return s.empty() || (s.data() >= in.data() && s.data() + s.size() <= in.data() + in.size());
+}
+
+// Whether a and b hold the same bytes. One memcmp rather than a loop over
+// std::byte, which an instrumented build would slow down at every element.
+// memcmp must not be given the null pointer that an empty span may have.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The same for a field that may be absent: absent and present-but-empty
+// differ.
+bool SameField(const std::optional<std::vector<std::byte>>& a,
+               const std::optional<std::vector<std::byte>>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBytes(*a, *b));
 }
 
 }  // namespace
@@ -42,14 +57,18 @@
   if (view.Data.has_value() != first.Data.has_value()) __builtin_trap();
   if (view.Data) {
     if (!Within(*view.Data, input)) __builtin_trap();
-    if (!std::equal(view.Data->begin(), view.Data->end(), first.Data->begin(), first.Data->end()))
-      __builtin_trap();
+    if (!SameBytes(*view.Data, *first.Data)) __builtin_trap();
   }
   if (!Within(view.unknown, input)) __builtin_trap();
   if (view.unknown.empty() == first.XXX_unrecognized.has_value()) __builtin_trap();
-  std::vector<std::byte> unknown;
+  // Kept between inputs for its capacity only: emptied here, so no input
+  // sees the bytes of another.
+  static std::vector<std::byte> unknown;
+  unknown.clear();
   view.AppendUnknown(unknown);
-  if (unknown != first.XXX_unrecognized.value_or(std::vector<std::byte>{})) __builtin_trap();
+  // Compared in place; an absent field stands for no bytes.
+  if (first.XXX_unrecognized ? !SameBytes(unknown, *first.XXX_unrecognized) : !unknown.empty())
+    __builtin_trap();
   if (unknown.size() > view.unknown.size()) __builtin_trap();
   if (!view.unknownSplit && unknown.size() != view.unknown.size()) __builtin_trap();
   if (err) return 0;
@@ -60,8 +79,9 @@
 
   walpb::Record second;
   if (second.Unmarshal(*encoded)) __builtin_trap();
-  if (second.Type != first.Type || second.Crc != first.Crc || second.Data != first.Data ||
-      second.XXX_unrecognized != first.XXX_unrecognized) {
+  if (second.Type != first.Type || second.Crc != first.Crc ||
+      !SameField(second.Data, first.Data) ||
+      !SameField(second.XXX_unrecognized, first.XXX_unrecognized)) {
     __builtin_trap();
   }
   (void)first.String();
